The configuration dialog tests mostly click controls in the middle. A hit area one pixel too narrow or too wide would therefore pass unnoticed, and so would an any-joystick range that starts or ends one code off. Please extend the tests to the limits: the corner pixels of the resolution arrows, the Play and Quit buttons and the tab items, the row and column found at a point of the input list, banners a pixel or two smaller than their space, joystick axes that do not rest at zero, and the key codes on both sides of the skipped buttons. Existing checks should stay.

The helper these tests click with is `Centre`, which returns the middle of a `DialogRect`. The middle is the most forgiving point there is. If the code under test shrank an arrow by a few pixels on each side, or let it spill into the selected text next to it, a click in the middle would still give the expected answer. I want points where such a mistake changes the result.

`DialogRect::Contains` defines the limits: a point belongs to the rectangle when it is at or after `x` and `y`, and strictly before `x + width` and `y + height`. The last pixel is therefore at `x + width - 1` and `y + height - 1`. I add two helpers beside `Centre`, `FirstPixel` and `LastPixel`, so that the minus one is written in one place and each case reads as the corner it means.

For the next arrow of the resolution, the layout gives a rectangle at 426, 150 that is 24 by 24. `Centre` gives 438, 162. The new points are 426, 150 and 449, 173, and both must step the selection. The pixel at 425, 150 lies in the text between the arrows and the pixel at 426, 174 lies below the arrow, so both must leave the selection alone. An arrow that wrongly began at 427 would pass a click at 438 and fail the one at 426.

I start every one of these cases from a fresh `MakeState`, not from the state the previous click left. The resolution begins at 1, the middle of three, so a result of 0 names the previous arrow, 2 names the next arrow, and 1 means that neither answered. With accumulated state, one wrong step would also break the cases after it and hide which pixel was at fault.

Play and Quit go in the same table, because the action kind is just one more column. Play ends at x 364 and Quit begins at 375, so a click at 365 falls in the gap and must give `kNone`. That matters to a user: one of the two buttons starts the game and the other leaves it. I leave out the pixels around the check boxes, since the extent of the clickable text beside a box is not stated by the layout, and I do not want to pin a guess.

For the input list, the check at the end of the existing test goes through `ClickConfigurationDialog`, which reports a row only when a cell is to be edited. `InputRowAt` answers more: it also gives a row in the "Control" column, and it returns the column number itself. I call it directly for the first two lines and for the last line that `VisibleInputRows` allows, in all three columns, once unscrolled and once scrolled by two rows. On the first line, the expected row is then 0 and later 2.

The same test asks about four points that have no row: the header line, the pixel just left of the list, the pixel just right of it, and the pixel just below it. I ask while the list is still scrolled by two. The state has twelve rows, so there are entries beyond the lowest visible line, and the row count alone would not reject a point below the list. For the lines themselves I use the middle of each row and column, because how a partly visible line at the bottom should answer is not documented.

The banner table gains two sizes close to the control's 460 by 90. A banner of 459 by 91 has one pixel to spare across, which halves to 0, so it keeps the control's `x` with a width of 459, while its height is cut to 90. A banner of 458 by 89 moves right by 1 and stays at the same `y`. Code that rounded the half upward would give an offset of 1 for the first width and fail there, even though an exact fit of 460 by 90 would still pass.

For the joystick, the rule is that movement counts from the snapshot, not from zero. The cases in the existing table probably write each movement straight in as the current value over a snapshot of zero, in which case position and movement are the same number for the axes that move. I add a separate test in which the axis rests elsewhere. An axis that goes from -1.0 to 0.0 has moved by 1.0 and must be found, although its current value is zero. An axis that goes from 0.7 to 0.9 has moved by only 0.2 and must not be found, although it is far from the centre.

I considered widening the existing table with a resting value instead. That would mean rewriting every case there for a column that is zero in all of them, and the purpose of the new cases would be harder to see. The new test also uses the last joystick row and the last axis, so it shows at the same time that the search reaches the end of the table. When nothing is found, I expect both outputs to keep their starting 0.

The key rule has a gap in the middle: codes 330 to 349 are skipped, and codes on both sides count. One code from inside that range does not show where the range ends. I press 330 and 349 first and expect -1 after each. Then 350 must be answered as 350, and after that 329 must be answered as 329.

The order of those presses removes the need for releases. Every key stays held, and each code that counts is lower than the counting codes pressed before it, so by the lowest-code rule it must win. A release would bring in `GetKey`, which also reads true for a key that went down in the current frame, and the test would then depend on ending the input frame. That is a different subject.

The tab items meet directly: the Input item starts at the Graphics item's `x` plus the item width. One pixel therefore decides which page opens. After the existing clicks the state is back on the Graphics page, so I click the first pixel of Input, the last of Graphics, the last of Input and the first of Graphics. Each click lands on the item that is not selected, so each one has to change `state.page`, and a click that was ignored cannot pass by accident.

All of this is additional: the existing expectations stay as they are, and the new ones rest on the layout constants, on `Contains` and on the documented rules of the functions being called. I still have to confirm by running the tests that the tab control treats an item's right edge as outside the item, as `Contains` does for a `DialogRect`. That is the usual convention for a `RECT`, and it is the only place where the new cases depend on a hit test other than the dialog's own.

@@ -46,6 +46,9 @@
 // Halves truncate, which still gives a point inside any rectangle of positive size: 460 x 90 at
 // 10, 10 gives 240, 55.
 Point Centre(const DialogRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+// Opposite corners of a rectangle, both still inside it: the right and bottom edges lie outside.
+Point FirstPixel(const DialogRect& r) { return {r.x, r.y}; }
+Point LastPixel(const DialogRect& r) { return {r.x + r.width - 1, r.y + r.height - 1}; }
 } // namespace
 
 TEST(ConfigurationDialogControls, ClicksStepTheChoicesWithinTheirListsAndToggleTheCheckBoxes)
@@ -108,6 +111,39 @@
     const Point stereo = Centre(L::CheckBox(L::kStereoY));
     ClickConfigurationDialog(state, stereo.x, stereo.y, false);
     EXPECT_TRUE(state.data.stereoChecked);
+}
+
+TEST(ConfigurationDialogControls, ArrowsAndButtonsAnswerFromTheirFirstPixelToTheirLast)
+{
+    const DialogRect previous = L::PreviousArrow(L::kResolutionY), next = L::NextArrow(L::kResolutionY);
+    struct Case
+    {
+        const char* what;
+        Point at;
+        int resolution;
+        ConfigurationDialogAction::Kind kind;
+    };
+    const Case cases[] = {
+        {"previous, first pixel", FirstPixel(previous), 0, ConfigurationDialogAction::kNone},
+        {"previous, last pixel", LastPixel(previous), 0, ConfigurationDialogAction::kNone},
+        {"right of previous", {previous.x + previous.width, previous.y}, 1, ConfigurationDialogAction::kNone},
+        {"left of next", {next.x - 1, next.y}, 1, ConfigurationDialogAction::kNone},
+        {"next, first pixel", FirstPixel(next), 2, ConfigurationDialogAction::kNone},
+        {"next, last pixel", LastPixel(next), 2, ConfigurationDialogAction::kNone},
+        {"below next", {next.x, next.y + next.height}, 1, ConfigurationDialogAction::kNone},
+        {"Play, first pixel", FirstPixel(L::kPlay), 1, ConfigurationDialogAction::kPlay},
+        {"Play, last pixel", LastPixel(L::kPlay), 1, ConfigurationDialogAction::kPlay},
+        {"right of Play", {L::kPlay.x + L::kPlay.width, L::kPlay.y}, 1, ConfigurationDialogAction::kNone},
+        {"Quit, first pixel", FirstPixel(L::kQuit), 1, ConfigurationDialogAction::kQuit},
+        {"Quit, last pixel", LastPixel(L::kQuit), 1, ConfigurationDialogAction::kQuit},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case starts anew at resolution 1, so 0 and 2 tell which arrow answered.
+        ConfigurationDialogState state = MakeState();
+        EXPECT_EQ(ClickConfigurationDialog(state, c.at.x, c.at.y, false).kind, c.kind) << c.what;
+        EXPECT_EQ(state.data.selectedResolution, c.resolution) << c.what;
+    }
 }
 
 TEST(ConfigurationDialogControls, ButtonsKeysAndDoubleClicksOnTheInputList)
@@ -169,6 +205,38 @@
         ConfigurationDialogAction::kNone);
 }
 
+TEST(ConfigurationDialogControls, APointOfTheInputListGivesItsRowAndColumn)
+{
+    ConfigurationDialogState state = MakeState();
+    state.page = ConfigurationPage::kInput;
+    // The middle of the first column on the first line below the header.
+    const int x = L::kList.x + L::ColumnWidth() / 2, y = L::kList.y + L::kListRowHeight + L::kListRowHeight / 2;
+    const int lines[] = {0, 1, VisibleInputRows() - 1};
+    int column = -1;
+    for (int scrolled : {0, 2})
+    {
+        ScrollConfigurationDialog(state, -scrolled);
+        for (int line : lines)
+            for (int expected = 0; expected < 3; ++expected)
+            {
+                const int row =
+                    InputRowAt(state, x + expected * L::ColumnWidth(), y + line * L::kListRowHeight, column);
+                EXPECT_EQ(row, scrolled + line) << "column " << expected;
+                EXPECT_EQ(column, expected) << "line " << line;
+            }
+    }
+    // Still scrolled by two, so rows exist beyond the lowest line shown; a point below the list
+    // must not reach them.
+    const Point outside[] = {
+        {x, L::kList.y + 5}, // the header line
+        {L::kList.x - 1, y},
+        {L::kList.x + L::kList.width, y},
+        {x, L::kList.y + L::kList.height},
+    };
+    for (const Point& p : outside)
+        EXPECT_EQ(InputRowAt(state, p.x, p.y, column), -1) << p.x << "," << p.y;
+}
+
 // Width and height are handled independently: a smaller size is centred with its own value kept, a
 // larger one takes the control's. For 100 x 300, x moves by (460 - 100) / 2 = 180 while the height
 // is cut to 90 and y stays.
@@ -185,6 +253,8 @@
         {800, 60, {control.x, control.y + 15, control.width, 60}},
         {100, 300, {control.x + 180, control.y, 100, control.height}},
         {460, 90, control},
+        {459, 91, {control.x, control.y, 459, control.height}}, // half of the 1 to spare is 0
+        {458, 89, {control.x + 1, control.y, 458, 89}},
     };
     for (const Case& c : cases)
     {
@@ -229,6 +299,33 @@
     }
 }
 
+TEST(InputPromptChoice, AJoystickAxisIsMeasuredFromWhereItRested)
+{
+    struct Case
+    {
+        const char* what;
+        float rest, current;
+        bool found;
+    };
+    const Case cases[] = {
+        {"from one end to the centre", -1.0f, 0.0f, true},
+        {"across the centre", -0.2f, 0.2f, true},
+        {"far from the centre, moved by 0.2", 0.7f, 0.9f, false},
+    };
+    // The last axis of the last joystick, so the search has to reach the end of the table.
+    const int lastJoystick = InputManager::kJoystickRows - 1, lastAxis = InputManager::kJoystickAxes - 1;
+    for (const Case& c : cases)
+    {
+        JoystickAxisTable snapshot{}, now{};
+        snapshot[size_t(lastJoystick)][size_t(lastAxis)] = c.rest;
+        now[size_t(lastJoystick)][size_t(lastAxis)] = c.current;
+        int joystick = 0, axis = 0;
+        EXPECT_EQ(FindMovedJoystickAxis(snapshot, now, joystick, axis), c.found) << c.what;
+        EXPECT_EQ(joystick, c.found ? lastJoystick : 0) << c.what;
+        EXPECT_EQ(axis, c.found ? lastAxis : 0) << c.what;
+    }
+}
+
 TEST(InputPromptChoice, TheLowestKeyHeldWinsAndTheAnyJoystickButtonsAreSkipped)
 {
     InputManager input(kMemBaseObject, kCreationDefault);
@@ -240,6 +337,27 @@
     input.SetKeyState(355, true);
     input.SetKeyState(97, true);
     EXPECT_EQ(FindHeldInputKey(input), 97);
+}
+
+TEST(InputPromptChoice, TheCodesOnBothSidesOfTheAnyJoystickButtonsCount)
+{
+    struct Case
+    {
+        int key, expected;
+    };
+    // No key is released, so 329 has to win over 350 as the lower code.
+    const Case cases[] = {
+        {330, -1}, // the first any-joystick button
+        {349, -1}, // the last one
+        {350, 350},
+        {329, 329},
+    };
+    InputManager input(kMemBaseObject, kCreationDefault);
+    for (const Case& c : cases)
+    {
+        input.SetKeyState(c.key, true);
+        EXPECT_EQ(FindHeldInputKey(input), c.expected) << c.key;
+    }
 }
 
 TEST(CenterWindowOnParent, CentresOnTheParentOrTheDesktopTruncatingTowardZero)
@@ -343,6 +461,26 @@
     EXPECT_TRUE(ClickConfigurationDialogTabs(dialog, graphics.x, graphics.y));
     EXPECT_EQ(state.page, ConfigurationPage::kGraphics);
 
+    // The items touch, so one pixel decides between them. Each click lands on the item that is not
+    // selected and therefore has to switch the page.
+    struct Case
+    {
+        const char* what;
+        Point at;
+        ConfigurationPage page;
+    };
+    const Case cases[] = {
+        {"Input, first pixel", FirstPixel(inputTab), ConfigurationPage::kInput},
+        {"Graphics, last pixel", LastPixel(graphicsTab), ConfigurationPage::kGraphics},
+        {"Input, last pixel", LastPixel(inputTab), ConfigurationPage::kInput},
+        {"Graphics, first pixel", FirstPixel(graphicsTab), ConfigurationPage::kGraphics},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(ClickConfigurationDialogTabs(dialog, c.at.x, c.at.y)) << c.what;
+        EXPECT_EQ(state.page, c.page) << c.what;
+    }
+
     // The pages are destroyed while their parent window still exists, and the pointer is cleared
     // before the dialog goes, so that late messages cannot reach a state about to leave scope.
     TabPagesDestroy(pages);
